The request table of the system module accepts mistakes without a word. If the same request code is entered twice, the later entry simply never runs. A code without its leading slash compiles as well, and so does a non-default upload mode paired with a body kind that contradicts the text such uploads deliver. Please make the build reject these three mistakes with a message that says which rule was broken. The entries there today must keep working exactly as they do. The opening comment also claims tables that are not in this file; please correct it.

The system module's routes sit in `kSystemTable`, a plain `const` array of `WebRes` rows. Each row is a request code, a handler and, where needed, a body kind, an upload mode and an access mark. The compiler checks the types of a row but not what the rows mean together. The array is edited by hand and grouped by topic instead of by number, so a code that is already taken is easy to miss when a new row goes in.

The worst of these mistakes is a repeated code. As I know the registry, it places rows in order, and dispatch runs the lowest used slot with exactly the requested code. A second row with the same code is therefore registered and takes up a slot, but its handler never runs. Registration does not report the repeat as a failure, because its documented failures are a null table, a bad count and a full registry. The person who added the row sees a request answered by the wrong handler and gets no hint why.

Two other mistakes are just as quiet. A code written as `1012` instead of `/1012` fits the `path` field and compiles, yet it does not match the form in which request codes are written. The third concerns uploads. The registry documents that `Temp`, `Marker` and `Stream` hand the handler a text made of a word, an ampersand and the query. That text is neither JSON nor a bare query, so `Body::Text` is the only kind that describes it. Nothing currently ties the two columns together.

All of this is known when the file is compiled, so that is where I want it checked. A check at registration could only return an error or write to a log on a device, long after the mistake was made, and it would belong to the registry and not to this table. Sorting the rows by number would make repeats easier to spot, but it would destroy the topic grouping and change the slot order. With `constexpr` in place of `const` on the array, `static_assert` can read the rows, and neither their contents nor their order changes.

I write three small predicates over `std::span<const WebRes>`, one per rule, so that each assertion carries its own message. `codes_well_formed` requires a slash and at least one more character. `codes_unique` compares each row with the rows after it. `upload_bodies_are_text` skips rows with `Upload::Place` and requires `Body::Text` from the rest. The comparisons go through `std::string_view`, because comparing two `char` arrays directly would compare addresses and not text.

Take a row `{"/1005", on_play_audio_file}` appended after `/6325`. Under the present lines it compiles, and a request for `/1005` still reaches `on_get_restart_state`, because that row comes first. Under the new lines `codes_unique` finds the two equal codes, returns false, and the build stops with the message that a request code stands in the table twice. For a row whose code is `1012`, `codes_well_formed` returns false at its first character, whereas today that row compiles.

For the upload rule, suppose the `/1010` row said `Body::Json` next to `Upload::Stream`. Today that compiles, although the text arriving there is not a JSON document. With the new check, `upload_bodies_are_text` reaches a row that is not `Place` and not `Text`, and returns false. The row as it stands has `Body::Text`, so it passes. The rule works in one direction only: a row that keeps `Place` may still have any body kind.

Two codes that share one handler are legitimate, and `/1009` and `/1020` both name `on_get_system_info` on purpose. The uniqueness check therefore looks at `path` only, and I put a short comment at that pair so nobody takes it for an oversight. I leave out a check for a missing handler. Whether a function's address can be compared with null in a constant expression may depend on the compiler and its options, and I don't want a sanitizer build to fail on a sound table. A code that is too long needs no check either, since the compiler already refuses a literal that does not fit its array.

The opening comment needs correcting in the same pass. It announces tables for the local GUI preferences and the status pages, but `kSystemTable` is the system module's table, and the other modules have module objects of their own. A reader deciding where a new code belongs would be misled by it. The standard headers for `std::span`, `std::string_view` and `size_t` are included directly, so the checks do not depend on what the project headers happen to pull in.

Nothing changes at run time: the array keeps its name, type, contents and order, so whatever reads the table through the module object gets the same rows. A runtime test has little to add, since a table that breaks a rule never gets as far as running. What is worth pinning down is that the file compiles as it stands, and that a repeated code, a code without its slash, and a `Temp` row with `Body::Json` each stop the build with their own message. The pairwise comparison is quadratic, but for a table of this size its cost at compile time should be negligible.

@@ -1,5 +1,9 @@
-// Tables of the system folder: local GUI preferences (1), status pages (7)
-// and the system module (10): login, users, logs, system, upgrades, "/vb.htm".
+// Table of the system module (10): login, users, logs, system, upgrades, "/vb.htm".
+// The rules its entries must keep are checked when this file is compiled.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "extras.h"
 #include "handler.h"
 #include "log_search.h"
@@ -15,12 +19,44 @@
 #include "vbhtm.h"
 
 namespace {
+// The rules of the table. The static_asserts under it apply them, so an entry that breaks one
+// stops the build instead of failing silently on the device.
+
+// Every code is a '/' followed by at least one more character.
+constexpr bool codes_well_formed(std::span<const WebRes> table) {
+    for (const WebRes &res : table) {
+        const std::string_view code(res.path);
+        if (code.size() < 2 || code.front() != '/') return false;
+    }
+    return true;
+}
+
+// No code stands twice: dispatch runs the first entry with a code, so the handler of a second
+// one would never be called. Two codes may share a handler.
+constexpr bool codes_unique(std::span<const WebRes> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view code(table[i].path);
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (code == std::string_view(table[j].path)) return false;
+    }
+    return true;
+}
+
+// Temp, Marker and Stream hand on a word, " & " and the query. That is neither JSON nor a bare
+// query, so such an entry must say Body::Text. Place goes with any body kind.
+constexpr bool upload_bodies_are_text(std::span<const WebRes> table) {
+    for (const WebRes &res : table)
+        if (res.upload != Upload::Place && res.body != Body::Text) return false;
+    return true;
+}
+
 // Each entry maps one request path to its handler and is grouped by topic, not by number. Entries
 // that give only a path and a handler take WebRes's defaults for body, upload and access. Only the
 // three sign-in entries (/1000, /1001 and /1018) are marked Access::Open. /1009 and /1020 share
 // one handler. The upload modes differ by entry: Stream for /1010, Marker for /6082, Temp for
 // /1019 and /oem, and Place for the sign-in entries.
-const WebRes kSystemTable[] = {
+// The table is constexpr so that the checks under it can read it.
+constexpr WebRes kSystemTable[] = {
     {"/1000", on_user_login, Body::Json, Upload::Place, Access::Open},
     {"/1001", on_change_language, Body::Json, Upload::Place, Access::Open},
     {"/1018", on_user_login_from_mail, Body::Query, Upload::Place, Access::Open},
@@ -44,6 +80,7 @@
     {"/1004", on_restart_device},
     {"/1005", on_get_restart_state},
     {"/1006", on_restore_device},
+    // (/1009 and /1020 are two codes for one handler on purpose; only a repeated code is refused)
     {"/1009", on_get_system_info},
     {"/1020", on_get_system_info},
     {"/1012", on_set_system_info},
@@ -60,6 +97,7 @@
     {"/1008", on_import_config},
     {"/1013", on_download_config},
     // upgrades: recorder image, cameras, online service
+    // (an upload mode other than Place needs Body::Text, see upload_bodies_are_text)
     {"/1010", on_upgrade_system, Body::Text, Upload::Stream},
     {"/1011", on_clean_upgrade_files},
     {"/1034", on_cgi_upgrade_system_init},
@@ -89,6 +127,11 @@
     {"/6324", on_rename_audio_file},
     {"/6325", on_play_audio_file},
 };
+
+static_assert(codes_well_formed(kSystemTable), "a request code needs '/' and a name after it");
+static_assert(codes_unique(kSystemTable), "a request code stands in the table twice");
+static_assert(upload_bodies_are_text(kSystemTable),
+              "a Temp, Marker or Stream upload needs Body::Text");
 }  // namespace
 
 // The table sits in an anonymous namespace, so this "system" module object is the only way other
